When a pointer step in the middle of a drag runs out of time, the tone range control tests stop there with the left button still down. Whatever runs next then starts with a drag half done, so one slow step can cause misleading failures. A drag that was started should end with the button let go, and the step that timed out should still fail the test.

`Drag` wraps `PressButton`, every `MovePointer` and `ReleaseButton` in its own `ASSERT_TRUE`. A failing ASSERT returns from the function at once, so a failed press or move skips the release. The loop in the pointer test has the same shape: if the press or the move fails, the test returns before `ReleaseButton(at.x, at.y)`. `TearDown` drops the capture with `SetCapture(0)`, but it sends no button release. The case in `Drag` is the worse one, because an ASSERT in a helper leaves only the helper and the calling test carries on with the button down.

The input driver makes this easy to miss. Its functions return false when the wait for idle queues runs out, not when the event was refused. A false result from `PressButton` therefore most likely means that the button is down and only its handling is late. So the release has to follow a failed press as well as a failed move. I keep the results in `pressed`, `moved` and `released`, always release, and assert afterwards. The assertions stay fatal and keep the order of the steps, so the first one to fail names the step that timed out.

I considered sending the release from `TearDown` instead. That would be too late for a test that runs on after `Drag` has failed, and it would send a stray release after tests that have no button down. A guard object that releases in its destructor would also work, but the pointer test has to release at the position it has just read, and the result of the release must be checked too. Plain local variables are simpler for two places.

Take `Drag(30, 10)` with the second move timing out. Today the helper returns with the button down, halfway between the press and column 10. With the new lines the third and fourth moves are skipped, the button is released at `r.xLeft + 10`, and `ASSERT_TRUE(moved)` fails. When every wait succeeds, the sequence is the same as today: one press, four moves with the last on the target, and one release there. The report count of `before + 4` that a test probably expects is therefore unaffected. In the pointer test, a timed-out move to `r.xRight + 60` now still leads to reading the position, releasing there and then failing on `moved`.

The comment in `TearDown` has to change, since neither drag stops halfway any more. A capture can still be left when the release itself is not handled in time, so `SetCapture(0)` stays for that case. I add no separate test, because provoking a timeout would need a stalled UI thread. The existing drag cases exercise the successful path, and the bounds check on `at` keeps its exact condition.

@@ -98,7 +98,8 @@
         markerHeight_ = cell.cy;
     }
     void TearDown() override {
-        // Drops a capture that a test may have left behind by stopping in the middle of a drag.
+        // Drops a capture that is still held because the wait for a button's release ran out. The
+        // drags always let go of the button themselves.
         SetCapture(0);
         ui_.Stop();
         display::CloseDisplay();
@@ -121,12 +122,18 @@
         // Two pels above the bottom edge, in the strip the markers occupy below the ramp.
         const int32_t y = r.yBottom + 2;
         const int32_t start = r.xLeft + from + half_;
-        ASSERT_TRUE(wintest::PressButton(start, y));
+        const bool pressed = wintest::PressButton(start, y);
         // Four even moves, the last one exactly on the target, so the release adds no movement.
         // The test of the reports counts on there being four.
-        for (int i = 1; i <= 4; ++i)
-            ASSERT_TRUE(wintest::MovePointer(start + (r.xLeft + to - start) * i / 4, y));
-        ASSERT_TRUE(wintest::ReleaseButton(r.xLeft + to, y));
+        bool moved = pressed;
+        for (int i = 1; moved && i <= 4; ++i)
+            moved = wintest::MovePointer(start + (r.xLeft + to - start) * i / 4, y);
+        // A step that fails has only run out of time, so the button is down even after a failed
+        // press. It is let go before the checks, or the calling test would run on with it held.
+        const bool released = wintest::ReleaseButton(r.xLeft + to, y);
+        ASSERT_TRUE(pressed) << "the press timed out";
+        ASSERT_TRUE(moved) << "a move timed out";
+        ASSERT_TRUE(released) << "the release timed out";
     }
     std::vector<Report> Reports() const {
         std::lock_guard<std::mutex> hold(gLock);
@@ -211,13 +218,17 @@
     // The two targets lie beyond opposite corners, so all four edges are tried.
     for (const auto& [from, to] : {std::pair{220, POINTL{r.xRight + 60, r.yTop + 40}},
                                    std::pair{30, POINTL{r.xLeft - 50, r.yBottom - 20}}}) {
-        ASSERT_TRUE(wintest::PressButton(r.xLeft + from + half_, r.yBottom + 2));
-        ASSERT_TRUE(wintest::MovePointer(to.x, to.y));
+        const bool pressed = wintest::PressButton(r.xLeft + from + half_, r.yBottom + 2);
+        const bool moved = pressed && wintest::MovePointer(to.x, to.y);
         POINTL at{};
         // Read while the button is still down, since the limit applies during the drag. The
         // release then uses this position and not the target outside.
         QueryPointerPos(&at);
-        ASSERT_TRUE(wintest::ReleaseButton(at.x, at.y));
+        // As in Drag, the button is let go before a failed step may end the test.
+        const bool released = wintest::ReleaseButton(at.x, at.y);
+        ASSERT_TRUE(pressed) << "the press timed out";
+        ASSERT_TRUE(moved) << "the move timed out";
+        ASSERT_TRUE(released) << "the release timed out";
         EXPECT_TRUE(at.x >= r.xLeft && at.x <= r.xRight && at.y >= r.yBottom && at.y <= r.yTop)
             << "the pointer at " << at.x << ", " << at.y;
     }
